The map file suffixes are written out twice: once where the map handler for a file is chosen, and once in the list of supported extensions. The two can drift apart, so state each suffix in one place, with today's results and order unchanged.

`createRecord` compares the lower-cased suffix with "map" for `MHMapsforge`, and with "mbtiles", "db" and "sqlitedb" for `MHSQLiteMaps`. `supportedMapExtensions` spells out the same four suffixes again, each with `prefix` in front. Nothing ties the two together. A suffix added only to the extension list would be offered and then end in `return nullptr`, while one added only to `createRecord` would be readable but never offered.

The suffixes should be grouped by the handler that gets the file, because that is the one thing `createRecord` needs beyond the list itself. Two small functions in the anonymous namespace hold the groups: `createRecord` asks whether a group contains the suffix, and `supportedMapExtensions` joins the groups. Having `createRecord` consult `supportedMapExtensions` instead would not help, since a flat list does not say which handler applies. A table of suffixes with function pointers would also work, but it is more machinery than two handlers justify. With plain suffixes as the source, the "*." prefix is best put on in one pass at the end, after "zip" has been appended, so that "zip" gets it too.

The order matters, because the map handler passes this list on as it is, probably to a file picker. Joining the Mapsforge group first and the SQLite group second keeps it. With both flags true, the present lines give "*.map", "*.mbtiles", "*.db", "*.sqlitedb", "*.zip", and the new ones give the same. With both false, the result is the four bare suffixes either way. A file named "Roads.MAP" still goes to `MHMapsforge`: its suffix is lowered to "map" before the lookup, so the groups must stay in lower case, which their comments should say.

"db" stays in the SQLite group even though `MHSQLiteMaps` documents only ".mbtiles" and ".sqlitedb" as names it recognises; changing that would alter behaviour. A test should pin the exact lists for the four flag combinations, order included.

@@ -23,14 +23,25 @@
     return result;
 }
 
+/// The suffixes, in lower case, of the map files that go to MHMapsforge.
+QStringList mapsforgeSuffixes()
+{
+    return {QStringLiteral("map")};
+}
+
+/// The suffixes, in lower case, of the map files that go to MHSQLiteMaps.
+QStringList sqliteSuffixes()
+{
+    return {QStringLiteral("mbtiles"), QStringLiteral("db"), QStringLiteral("sqlitedb")};
+}
+
 /// The record of the map file at @p path by its name's ending; null when no handler reads it.
 MapFileObject *createRecord(const QString &path, const DataFolders &folders)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("map"))
+    if (mapsforgeSuffixes().contains(suffix))
         return MHMapsforge::createMapFileObject(path, folders);
-    if (suffix == QLatin1String("mbtiles") || suffix == QLatin1String("db")
-        || suffix == QLatin1String("sqlitedb"))
+    if (sqliteSuffixes().contains(suffix))
         return MHSQLiteMaps::createMapFileObject(path, folders);
     return nullptr;
 }
@@ -64,11 +75,13 @@
 
 QStringList OfflineMapImporter::supportedMapExtensions(bool includeCompressed, bool qmlList)
 {
-    const QString prefix = qmlList ? QStringLiteral("*.") : QString();
-    QStringList extensions{prefix + QStringLiteral("map"), prefix + QStringLiteral("mbtiles"),
-                           prefix + QStringLiteral("db"), prefix + QStringLiteral("sqlitedb")};
+    QStringList extensions = mapsforgeSuffixes() + sqliteSuffixes();
     if (includeCompressed)
-        extensions.append(prefix + QStringLiteral("zip"));
+        extensions.append(QStringLiteral("zip"));
+    if (qmlList) {
+        for (QString &extension : extensions)
+            extension.prepend(QLatin1String("*."));
+    }
     return extensions;
 }
 
